fetchery-answer prints how many answers came and the longest and median of them, but not when a slow one was asked. A long freeze early in the loading looks the same as one just before the list shows, so the figures do not say where to look. Add an option, `--timeline FILE`, that writes the answers given during the loading to a file, each with when it was asked and how long it took. The loading screen shot, which also holds up the questions, should appear there too. With the option, also print when the longest answer was asked. Without it, the output stays as it is.

The loop in `main` asks the window two things per round, through `shownLines` and `shownMessage`, and both add their times to the same `Answers` object. When the loop ends, the tool prints one line with the size of `answers.milliseconds`, the longest value and the median. That line says how bad the worst freeze is, but nothing about when it happens.

The missing moment matters because the loading is a sequence of different work. A freeze soon after the login and a freeze just before the list shows probably have different causes, for example reading the reply as opposed to filling the list. Today both print as the same "longest" figure, and whoever looks into it has to guess or run the program again under a profiler.

The information is lost at the source. `Answers` holds a plain vector of durations, and its header is shared with sonaro-answer. Adding a moment to each entry there would change a type that another tool relies on, for a need that belongs to this one. The loop here already knows when each round starts, so I can keep the moments in this file and leave `Answers` alone.

I therefore add a small class, `Timeline`, in the anonymous namespace. It is built with the same `start` that the loop measures from. After each round, `noteAnswers` takes the moment the round began and walks over the entries of `answers.milliseconds` that it has not noted yet. A counter remembers how far it has got, so it does not matter how many questions `shownMessage` asks in a round.

Only the start of a round is known exactly. The questions of a round follow one another without a pause, so I take each one as asked when the one before it was answered, and add the durations up as I go. This ignores the tiny time that the tool itself spends between two questions, which is negligible next to the freezes of interest. The alternative is to read the clock before each call, but that still leaves the questions inside `shownMessage` to be worked out, so it gains little.

Take a round that begins 1200 ms after the start, whose first answer takes 3 ms and whose second takes 850 ms. The present code reports a longest answer of 850 ms and nothing more about it. With `--timeline`, the file gets one row with 1200.0 and 3.0 and another with 1203.0 and 850.0. If 850 ms is the longest answer of the run, the tool also prints "longest asked after 1.2 s".

The screen shot needs a row of its own. About two seconds into the loading, the loop calls `screenShot`, which runs an external command through `std::system` and waits for it. No question is asked meanwhile, so the answers would show a gap that looks like a fault of the window or of the tool. A "shot" row with its beginning and its length explains the gap. If the shot begins at 2050 ms and takes 400 ms, the row reads 2050.0 and 400.0.

That row must appear only when a picture is really wanted. The loop sets `loadingShot` whether or not `--shots` is given, so I check `options->shots` before noting the shot. Otherwise each long enough run without pictures would carry a row for a shot that never happens. The end shot comes after the loop, when the questions have stopped and `shownAfter` is already taken, so it has no place in the timeline.

After a slow shot, `next` lies in the past, and the loop asks a few rounds in quick succession until it has caught up. That is how it behaves today, and I leave it so, because changing the pace would change the median that people compare between runs. The timeline at least makes the burst recognisable, since the rows right after the "shot" row stand closer together than the pitch.

A run can last as long as `--wait` allows, so a bad file name should not surface only at the end. I open the file right after the options are read, before the temporary home and the simulator exist, and return 1 with a message if it cannot be opened. This also means that an existing file of that name is emptied at the start, even when Fetchery then fails to come up. I accept that, because an old timeline left beside a failed run would be misleading.

The rows are written only after the loop. Writing them during the loading would put file access between the questions for no benefit. If the writing itself fails, for instance on a full disk, the tool prints a message to stderr and goes on to close Fetchery and print the time report. That matches `screenShot`, which also only complains when a picture cannot be taken, and the other figures of the run stay useful.

The file is plain text with tabs, a header row and one decimal, so that a spreadsheet or a plotting tool can read it directly. The columns are what the row is, the milliseconds after the start and the milliseconds it took. The new printed line uses seconds with one decimal, like the lines that say when the list or the message showed, so the two can be compared at a glance. It appears only with the option, because a script may already read the present output.

When several answers are equally long, `longestAsked` names the first of them, because the comparison is strict. It skips the "shot" row, since a slow screen shot is not an answer of the window, and it gives nothing when no answer has been noted. In that case the line is simply left out. The header comment and the usage text both have to mention the option, as they are the tool's only documentation here.

A check of this should run the tool with and without `--timeline` against the same fault. With the option, the number of "answer" rows must equal the count in the "answers:" line, and the largest value among them must agree with the printed longest after rounding. A run with `--shots` in which a round ends more than two seconds after the start with neither list nor message shown must hold exactly one "shot" row, and a run without `--shots` must hold none. A file name in a folder that does not exist must end the tool with status 1 before anything is started.

@@ -1,4 +1,5 @@
 // fetchery-answer [--fault SWITCH]... [--fixtures DIR] [--shots DIR] [--wait SECONDS]
+//                 [--timeline FILE]
 //
 // How the bulk downloader's window holds up while a hostile store list
 // arrives.  Starts the store simulator with the fault switches given (its
@@ -14,6 +15,13 @@
 // With --shots, the screen of $DISPLAY (import -window root) two seconds
 // into the loading and at the end, as DIR/loading.png and DIR/end.png.
 //
+// With --timeline, FILE gets a row for every answer in the order they came,
+// with tabs between its columns: "answer", the milliseconds from the start
+// of the loading to the question, and the milliseconds the answer took.  The
+// loading screen shot, during which nothing is asked, is a row "shot" among
+// them.  When the longest answer was asked is then printed as well, which
+// tells a freeze while the list arrives from one while it is filled in.
+//
 // short-rows/ beside this file is a store whose one product row is as short
 // as a row can be: with "many_rows:catalogue.product_list=700000" its list
 // is 31 MB, just within the client's text cap, and as many rows as such a
@@ -25,8 +33,11 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iomanip>
 #include <optional>
 #include <string>
 #include <thread>
@@ -53,6 +64,7 @@
   std::vector<std::string> faults;
   std::filesystem::path fixtures;
   std::string shots;
+  std::string timeline;
   std::chrono::seconds wait{200};
 };
 
@@ -68,6 +80,8 @@
       options.fixtures = value;
     } else if (option == "--shots") {
       options.shots = value;
+    } else if (option == "--timeline") {
+      options.timeline = value;
     } else if (option == "--wait") {
       const long seconds = std::strtol(value.c_str(), nullptr, 10);
       if (seconds <= 0) return std::nullopt;
@@ -90,14 +104,78 @@
   if (std::system(command.c_str()) != 0) std::fprintf(stderr, "fetchery-answer: no screen shot %s\n", name);
 }
 
+// What filled the time of the loading, for --timeline: the answers and the
+// tool's own screen shot, in the order they came.  Answers keeps only how
+// long each answer took, and the questions of one round follow one another
+// at once, so each is taken as asked when the one before it was answered.
+class Timeline {
+ public:
+  explicit Timeline(Clock::time_point start) : start_(start) {}
+
+  // Notes the answers that are new since the last call; their round of
+  // questions began at `asked`.
+  void noteAnswers(Clock::time_point asked, const Answers& answers) {
+    double after = millisecondsOf(asked - start_);
+    for (; answersNoted_ < answers.milliseconds.size(); ++answersNoted_) {
+      const double took = answers.milliseconds[answersNoted_];
+      rows_.push_back({true, after, took});
+      after += took;
+    }
+  }
+
+  // Notes a screen shot begun at `begun` and done now.
+  void noteShot(Clock::time_point begun) {
+    rows_.push_back({false, millisecondsOf(begun - start_), millisecondsOf(Clock::now() - begun)});
+  }
+
+  // The milliseconds from the start to the question with the longest answer,
+  // the first of equals; nothing when no answer was noted.
+  std::optional<double> longestAsked() const {
+    const Row* longest = nullptr;
+    for (const Row& row : rows_) {
+      if (row.answer && (!longest || row.took > longest->took)) longest = &row;
+    }
+    if (!longest) return std::nullopt;
+    return longest->after;
+  }
+
+  void write(std::ostream& file) const {
+    file << "what\tafter_ms\ttook_ms\n" << std::fixed << std::setprecision(1);
+    for (const Row& row : rows_) {
+      file << (row.answer ? "answer" : "shot") << '\t' << row.after << '\t' << row.took << '\n';
+    }
+  }
+
+ private:
+  struct Row {
+    bool answer;   // false: the screen shot
+    double after;  // milliseconds from the start
+    double took;   // milliseconds
+  };
+
+  Clock::time_point start_;
+  std::vector<Row> rows_;
+  std::size_t answersNoted_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const auto options = readOptions(argc, argv);
   if (!options) {
     std::fprintf(stderr,
-                 "usage: fetchery-answer [--fault SWITCH]... [--fixtures DIR] [--shots DIR] [--wait SECONDS]\n");
+                 "usage: fetchery-answer [--fault SWITCH]... [--fixtures DIR] [--shots DIR] [--wait SECONDS]\n"
+                 "                       [--timeline FILE]\n");
     return 2;
+  }
+  // Opened before anything starts: a wrong name should not cost a whole run.
+  std::ofstream timelineFile;
+  if (!options->timeline.empty()) {
+    timelineFile.open(options->timeline);
+    if (!timelineFile) {
+      std::fprintf(stderr, "fetchery-answer: cannot write %s\n", options->timeline.c_str());
+      return 1;
+    }
   }
   lumeno::testing::TemporaryHome home;
   lumeno::testing::StoreSimulatorOptions storeOptions;
@@ -130,15 +208,20 @@
   std::optional<std::string> message;
   int lines = 0;
   bool loadingShot = false;
+  Timeline timeline(start);
   auto next = start;
   while (Clock::now() - start < options->wait) {
     std::this_thread::sleep_until(next);
     next += kQuestionPitch;
+    const auto asked = Clock::now();
     lines = shownLines(*session, answers);
     message = shownMessage(*session, answers);
+    timeline.noteAnswers(asked, answers);
     if (lines > 0 || message) break;
     if (!loadingShot && Clock::now() - start > 2s) {
+      const auto begun = Clock::now();
       screenShot(*options, "loading");
+      if (!options->shots.empty()) timeline.noteShot(begun);
       loadingShot = true;
     }
   }
@@ -155,6 +238,16 @@
   }
   std::printf("answers: %zu, longest %.0f ms, median %.0f ms\n", answers.milliseconds.size(), answers.longest(),
               answers.median());
+  if (!options->timeline.empty()) {
+    if (const auto longestAsked = timeline.longestAsked()) {
+      std::printf("longest asked after %.1f s\n", *longestAsked / 1000);
+    }
+    timeline.write(timelineFile);
+    timelineFile.close();
+    if (!timelineFile) {
+      std::fprintf(stderr, "fetchery-answer: %s is not complete\n", options->timeline.c_str());
+    }
+  }
   session->command("close fetchery");
   if (!waitExit(timed, 30s)) {
     std::fprintf(stderr, "fetchery-answer: Fetchery did not end; stopped\n");
